The status that port 3DAh returns and the moments at which that status changes are worked out separately, each with its own copy of the frame's line numbers and its own arithmetic. If someone adjusts one and forgets the other, a polling loop is sent to an instant where the status does not change, or past one where it does. We want the course of the status over a frame to be described in one place that serves both questions. This is a restructuring: every read must return the same value and land at the same clock time as today.

Two functions currently answer questions about the same frame. `status_at` turns the time since the frame boundary into a scan line by division, and sets bit 0 when that line is below 35 or at least 515. `next_status_change` asks when the status will next differ, and goes the other way: it turns lines 35 and 515 into nanosecond offsets through `line_offset_ns` and compares times. The retrace end is also used in both, as `kRetraceNs`.

The two agree today, but only because `line_offset_ns` rounds up, which is exactly the inverse of the truncating division in `status_at`. Nothing in the code ties them together. `read_input_status` depends on the agreement: it moves the clock to the time `next_status_change` gives and then reports `status_at` for that same time. If the boundary moved in one function only, the loop would wait and then still see the old status.

I want to describe the frame as a short sequence of phases, each with the status it shows and the offset at which it ends. Counted from retrace start, these are retrace with the display disabled, then blanking up to line 35, then the picture up to line 515, then blanking until the next boundary. One lookup finds the phase that contains a time and gives back both its status and its end on the machine's clock. The reader then takes `end_ns` when it has to wait and `status` when it has to answer, so the two cannot drift apart.

A smaller step would be to name 35 and 515 as constants and leave both functions in place. That removes the repeated numbers but keeps two methods of locating the beam, and the rounding relation between them would still be implicit. Deriving the next change by probing `status_at` at successive times would need only one description, but it is a search for something the table states directly. The lookup also finds the frame once, whereas `next_status_change` calls `frame_at` a second time when it falls through to the next boundary.

The last phase needs care. `frame_start_ns` truncates an exact fraction, so the distance between two boundaries is not the same number of nanoseconds for every frame. A fixed end offset for the final blanking could therefore miss the real boundary by one nanosecond. I keep that phase out of the table and let the lookup fall through to `frame_start_ns(frame + 1)`, the same expression of the next boundary that the present code returns. The table has to be in rising order for the first match to be right, so a `static_assert` states that.

Take a read 1112214 ns into frame 0. The present division gives line 34, so the status is 0x01, and the next change is `line_offset_ns(35)`, which is 1112215. With the table, that time is past the retrace end of 63555 and before 1112215, so the second phase answers with 0x01 and the same end. One nanosecond later the division gives line 35 and status 0x00, and the table moves on to the picture phase, whose status is 0 and whose end is 16365442 in both versions.

For a time in the bottom blanking, say 16500000 ns, the division gives a line of at least 515 and so 0x01, and the next change is the start of frame 1 at 16683217. None of the three table entries matches under the new lookup, so it returns `kDisplayDisabled` with that same boundary. At 16683217 itself the lookup is in frame 1 and gives 0x09, which is what a program waiting for bit 3 needs to see.

A test should pin the status just before and exactly at each of the four changes, in frame 0 and in a later frame, because the truncated frame starts differ there. It should also check in virtual time that a polling loop arrives exactly on the retrace start. The counting in `unchanged_status_reads`, the cost of a single read and the flip-flop reset stay as they are, so callers of `inportb` notice no difference.

@@ -10,28 +10,40 @@
 // the 480-line timing: retrace from line 490 to 492), and the frame boundary is its start.
 constexpr std::int64_t kRetraceNs = 2 * kFrameNsNum / (kFrameNsDen * 525);
 
-// The status of 3DAh at time t: bit 3 vertical retrace, bit 0 display disabled (blanking).
-std::uint8_t status_at(std::int64_t t) {
-  const std::int64_t into = t - frame_start_ns(frame_at(t));
-  const std::int64_t line = into * kFrameNsDen * 525 / kFrameNsNum;  // 0 = retrace start (line 490)
-  std::uint8_t status = 0;
-  if (into < kRetraceNs) status |= 0x08;
-  if (line < 35 || line >= 515) status |= 0x01;  // lines 480-524 are not displayed
-  return status;
-}
+// The bits of 3DAh that follow the beam.
+constexpr std::uint8_t kVerticalRetrace = 0x08;
+constexpr std::uint8_t kDisplayDisabled = 0x01;  // blanking
+
+// A part of the frame through which the status stays the same, and the time at which it ends:
+// counted from the frame boundary in kPhases, on the machine's clock from status_phase_at.
+struct StatusPhase {
+  std::uint8_t status;
+  std::int64_t end_ns;
+};
 
 // How long after the frame boundary scan line n (counted from retrace start) begins.
 constexpr std::int64_t line_offset_ns(std::int64_t n) {
   return (n * kFrameNsNum + kFrameNsDen * 525 - 1) / (kFrameNsDen * 525);
 }
 
-// The first time after t at which a bit of the status changes: retrace end, the first
-// displayed line, the first blank line, the next retrace start.
-std::int64_t next_status_change(std::int64_t t) {
-  const std::int64_t start = frame_start_ns(frame_at(t));
-  for (const std::int64_t offset : {kRetraceNs, line_offset_ns(35), line_offset_ns(515)})
-    if (t < start + offset) return start + offset;
-  return frame_start_ns(frame_at(t) + 1);
+// The phases of a frame in beam order, each beginning where the one before ends. The last one,
+// the blank lines 480-489, is not here: it ends at the next frame boundary, whose distance
+// from this one varies by a nanosecond with the rounding of frame_start_ns.
+constexpr StatusPhase kPhases[] = {
+    {kVerticalRetrace | kDisplayDisabled, kRetraceNs},  // lines 490-491
+    {kDisplayDisabled, line_offset_ns(35)},             // lines 492-524
+    {0, line_offset_ns(515)},                           // lines 0-479, the picture
+};
+static_assert(kPhases[0].end_ns < kPhases[1].end_ns && kPhases[1].end_ns < kPhases[2].end_ns);
+
+// The phase that time t falls in: the status of 3DAh at t, and the first time after t at which
+// a bit of it changes.
+StatusPhase status_phase_at(std::int64_t t) {
+  const std::int64_t frame = frame_at(t);
+  const std::int64_t start = frame_start_ns(frame);
+  for (const StatusPhase& phase : kPhases)
+    if (t < start + phase.end_ns) return {phase.status, start + phase.end_ns};
+  return {kDisplayDisabled, frame_start_ns(frame + 1)};
 }
 
 // What one read of the status port costs on the virtual clock, and how many reads in a row
@@ -53,7 +65,7 @@
     // A loop that keeps polling waits for the next change instead of spinning: in real time
     // it sleeps, in virtual time the clock moves straight there. The read gives the status as
     // of the change, so a sleep that ends late still sees a retrace only 64 us long.
-    t = next_status_change(t);
+    t = status_phase_at(t).end_ns;
     wait_until(t);
   } else if (clock_virtual(mc)) {
     // An I/O read on the ISA bus takes about a microsecond; on the virtual clock it is the one
@@ -61,7 +73,7 @@
     wait_until(t + kStatusReadNs);
     t = now_ns();
   }
-  const std::uint8_t status = status_at(t);
+  const std::uint8_t status = status_phase_at(t).status;
   mc.unchanged_status_reads = status == mc.last_status ? mc.unchanged_status_reads + 1 : 0;
   mc.last_status = status;
   g_vga.reset_attribute_flipflop();
